The event store can give every stored event with its date, time and message, and can work out on which dates an event falls up to a given day. The tests check neither of these two readings. A wrong order of the kinds, a snooze taken for an event, a lost last day or a monthly date that differs from the one an acknowledgement writes would go unnoticed. We want tests that pin both readings down, on files the store writes and on hand-edited ones, including overdue and very old dates. No existing check may be dropped or loosened.

The tests around `LoadEventNames` and `LoadEvent` check what the editor asks for: the names of one kind, and the details of one name. `EventStore` also offers `storedEvents`, which gives the events of all four kinds at once, and `occurrences`, which gives the dates an event falls on up to a last day. The test class calls neither, so a mistake in either of them passes unnoticed.

Both functions have rules that are easy to break. `storedEvents` promises a fixed order of the kinds, file order within a kind, and that entries with an unreadable key or an empty name are left out. `occurrences` promises the same steps that `AdvanceOccurrence` takes, an inclusive last day, and a limit on dates before today. I take these promises from the declarations and expect nothing beyond them.

A `StoredEvent` has five fields, two of them optional. Comparing each field for each event would bury the point of a test. I therefore want one small helper, `listing`, that turns each event into a text such as "TERMIN 7.3.2026 Mathearbeit 8:00 [Formelsammlung|Taschenrechner]". This also fits the way these tests already compare whole texts of the settings file.

The helper has to keep apart two cases that look alike: a message without lines and no message record at all. The first prints "[]" and the second prints nothing after the name. In the same way, a time appears only when the event is time-dependent, so a stored "6:00" without the leading "#" does not show up in the text.

The existing tests already build useful files, so part of the work belongs inside them. After the first save, the listing must give back the date, the time 8:00 and both message lines. After the replacement in the next test, the section is spelled "[Termin]" and holds Bio and Mathearbeit. The listing must find both there and print "TERMIN 8.3.2026 Bio []" and "TERMIN 9.3.2026 Mathearbeit [x]".

The file in the acknowledgement test is a good sample for the order of the kinds, because "[TERMIN]" stands last in it. Today only the written text is compared there. With the new check, the listing of that file must begin with "TERMIN 2.3.2026 Test", followed by the weekly, the monthly and the yearly events. After all the acknowledgements, Test is gone and Sport stands on 14.3.2026, still at 8:00.

Snoozes need a check of their own kind. The file in that test holds two "ERINNERN" entries for Miete and no event, so the listing must be empty. A reading that took a snooze for an event would show the same reminder twice to the pupil. The test of awkward names also gains one line: "[Chor]" is stored as "(Chor]" and must come out of the listing under that name, with its time and its line.

Beyond those, I want a test for hand-edited files. Its sections stand in the order yearly, monthly, one-time, weekly, and the monthly entry of the 15th stands before that of the 1st. The expected list puts the kinds in their fixed order but keeps Geld before Miete, so sorting by date would fail. A second file mixes in the keys "irgendwann" and "montags" and an entry without a name, and only Mathe on 8.3.2026 may remain.

Time and message get a further test with gaps. Mathe has the length record 2 but no "Mathe1", so its message must be "a", an empty line and "c". Chor has a line "Chor0" but no length record, so it has no message. Mathe appears as a one-time and as a weekly event, and both share the records of the name. The test then compares each event with what `LoadEvent` gives, so the editor and the listing cannot drift apart.

For `occurrences`, the edges of the range matter most. A weekly event on 7.3.2026 gives the 7th, 14th and 21st when the last day is the 21st, and only the first two when it is the 20th. The 31st of January yields seven dates in 2026, since only seven months have 31 days. A yearly event on 1.3.2027 goes to 29.2.2028 and then 28.2.2029, because a year is counted as 365 days. An overdue weekly event keeps its past dates, as each of those reminders is still to come.

The steps could be checked for each kind with fixed lists alone, but that would repeat rules that `AdvanceOccurrence` already embodies. I prefer to compare the two directly as well. The test places one event in an empty profile, walks through the dates that `occurrences` gives, and acknowledges each in turn. Before each acknowledgement, the stored date must be the date from the list. Afterwards a one-time event is gone, and any other event stands beyond the last day.

The limit of 1000 past dates needs care in its wording. A weekly event stored exactly 1000 weeks before today must keep all of them, which with today and two more weeks makes 1003 dates. For an event 10000 weeks back, the declaration says both that the stored date is the first and that at most the last 1000 past dates stay. It does not quite say how the two combine, so the test counts the past dates after the first entry and requires no more than 1000. It also requires that the end of the list is complete.

I leave some cases out on purpose. The declaration does not settle what a stored date after the last day should give, nor what `storedEvents` does with a length record that is not a number. Expecting a particular result there would make the test a guess. Such cases still have to be checked against the implementation before anyone writes them down.

Nothing else has to change. `SettingsFile::read` accepts the static function `storedEvents` directly, and the in-memory comparison uses `ProfileFile::fromBytes`, so no new include is needed. The existing expectations stay as they are, and the new ones are put beside them or in slots of their own. A failure then names either the reading of events or the calculation of dates.

@@ -19,9 +19,30 @@
     void monthlySearch();
     void snoozes();
     void namesThatCannotBreakTheFile();
+    void storedEventsReadTheKindSections();
+    void storedEventsCarryTimeAndMessage();
+    void occurrencesWithinTheRange();
+    void occurrencesOfAnOldDate();
+    void occurrencesFollowTheAcknowledgements();
     void reorganisationExamples();
     void reorganisationEqualsOneRemovalAtATime();
 };
+
+// The events of the settings file, each as "SECTION d.m.yyyy name", then the time of a
+// time-dependent one and, where there is a length record, the message as "[line|line]".
+static QStringList listing()
+{
+    QStringList texts;
+    for (const EventStore::StoredEvent &event : SettingsFile::read(EventStore::storedEvents)) {
+        QString text = EventStore::sectionName(event.kind) + u' ' + EventStore::dateText(event.date) + u' ' + event.name;
+        if (event.time)
+            text += u' ' + event.time->toString(QStringLiteral("h:mm"));
+        if (event.message)
+            text += QStringLiteral(" [") + event.message->join(u'|') + u']';
+        texts.append(text);
+    }
+    return texts;
+}
 
 void tst_EventStore::saveWritesTheRecords()
 {
@@ -37,6 +58,7 @@
     QVERIFY(loaded.timeDependent);
     QCOMPARE(loaded.timeText, QStringLiteral("8:00"));
     QCOMPARE(loaded.lines, QStringList({"Formelsammlung", "Taschenrechner"}));
+    QCOMPARE(listing(), QStringList{"TERMIN 7.3.2026 Mathearbeit 8:00 [Formelsammlung|Taschenrechner]"});
 
     // A second event on the same date takes the entry; the first one's records stay.
     // An empty message writes the length record "-1" and no lines.
@@ -84,6 +106,8 @@
                                          "[Termin]\n8.3.2026=Bio\n9.3.2026=Mathearbeit\n[SOUND]\nMathearbeit=\n[TIME]\nMathearbeit=6:00\n");
     QCOMPARE(env.settingsText(), after);
     QCOMPARE(EventStore::LoadEventNames(EventKind::OneTime), QStringList({"Bio", "Mathearbeit"}));
+    // The listing finds the section under its mixed-case name too.
+    QCOMPARE(listing(), QStringList({"TERMIN 8.3.2026 Bio []", "TERMIN 9.3.2026 Mathearbeit [x]"}));
 
     // Replacing in one operation gives the same file.
     env.writeSettings(before);
@@ -122,6 +146,9 @@
     TestEnvironment env;
     env.writeSettings(QStringLiteral("[WEEKLY]\n7.3.2026=Sport\n[TIME]\nSport=#8:00\n[MONTHLY]\n31.1.2026=Geld\n15.12.2026=Zins\n"
                                      "[YEARLY]\n1.3.2027=Geburtstag\n[TERMIN]\n2.3.2026=Test\n"));
+    // The listing starts with the one-time events, although their section stands last.
+    QCOMPARE(listing(), QStringList({"TERMIN 2.3.2026 Test", "WEEKLY 7.3.2026 Sport 8:00", "MONTHLY 31.1.2026 Geld",
+                                     "MONTHLY 15.12.2026 Zins", "YEARLY 1.3.2027 Geburtstag"}));
     // Weekly, time-dependent: the key moves on by 7 days, "TIME" stays.
     EventStore::AdvanceOccurrence(QStringLiteral("WEEKLY"), QDateTime(QDate(2026, 3, 7), QTime(8, 0)), QStringLiteral("Sport"));
     QCOMPARE(env.settingsText(), QStringLiteral("[TIME]\nSport=#8:00\n[MONTHLY]\n31.1.2026=Geld\n15.12.2026=Zins\n"
@@ -137,6 +164,8 @@
     EventStore::AdvanceOccurrence(QStringLiteral("TERMIN"), QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QStringLiteral("Test"));
     QCOMPARE(env.settingsText(), QStringLiteral("[TIME]\nSport=#8:00\n[WEEKLY]\n14.3.2026=Sport\n"
                                                 "[MONTHLY]\n31.3.2026=Geld\n15.1.2027=Zins\n[YEARLY]\n28.2.2029=Geburtstag\n"));
+    QCOMPARE(listing(), QStringList({"WEEKLY 14.3.2026 Sport 8:00", "MONTHLY 31.3.2026 Geld", "MONTHLY 15.1.2027 Zins",
+                                     "YEARLY 28.2.2029 Geburtstag"}));
 }
 
 void tst_EventStore::monthlySearch()
@@ -151,6 +180,8 @@
     QCOMPARE(next(31, 12, 2026), QDate(2027, 1, 31));
     // A monthly event saved on 29 February goes on to 29 March.
     QCOMPARE(next(29, 2, 2028), QDate(2028, 3, 29));
+    QCOMPARE(EventStore::occurrences(EventKind::Monthly, QDate(2028, 2, 29), QDate(2028, 2, 29), QDate(2028, 4, 29)),
+             QList<QDate>({QDate(2028, 2, 29), QDate(2028, 3, 29), QDate(2028, 4, 29)}));
 }
 
 void tst_EventStore::snoozes()
@@ -160,6 +191,8 @@
     EventStore::AddSnooze(due, QStringLiteral("Miete"));
     EventStore::AddSnooze(QDateTime(QDate(2026, 2, 1), QTime(10, 15, 2)), QStringLiteral("Miete"));
     QCOMPARE(env.settingsText(), QStringLiteral("[ERINNERN]\n1.2.2026 10:15:20=Miete\n1.2.2026 10:15:2=Miete\n"));
+    // A pending snooze is no event.
+    QVERIFY(listing().isEmpty());
     // Acknowledging a snooze removes the one of its moment and nothing else.
     EventStore::AdvanceOccurrence(QStringLiteral("ERINNERN"), due, QStringLiteral("Miete"));
     QCOMPARE(env.settingsText(), QStringLiteral("[ERINNERN]\n1.2.2026 10:15:2=Miete\n"));
@@ -178,6 +211,7 @@
         QCOMPARE(ini.sections(), QStringList({"WEEKLY", "SOUND", "TIME", "MEMO"}));
     });
     QCOMPARE(EventStore::LoadEventNames(EventKind::Weekly), QStringList{"(Chor]"});
+    QCOMPARE(listing(), QStringList{"WEEKLY 7.3.2026 (Chor] 7:00 [Noten]"});
     const EventStore::Event chor = EventStore::LoadEvent(EventKind::Weekly, QStringLiteral("(Chor]"));
     QCOMPARE(chor.timeText, QStringLiteral("7:00"));
     QCOMPARE(chor.lines, QStringList{"Noten"});
@@ -185,6 +219,119 @@
     const QString text = env.settingsText();
     EventStore::SaveEvent(EventKind::Weekly, QDate(2026, 3, 8), QStringLiteral("   "), QString(), QStringLiteral("7:00"), false, {});
     QCOMPARE(env.settingsText(), text);
+}
+
+void tst_EventStore::storedEventsReadTheKindSections()
+{
+    QVERIFY(EventStore::storedEvents(ProfileFile::fromBytes(QByteArray())).isEmpty());
+
+    TestEnvironment env;
+    // The kinds come in their fixed order, whatever the place of their sections;
+    // within a kind the order of the file counts, not the date.
+    env.writeSettings(QStringLiteral("[YEARLY]\n24.12.2026=Geschenke\n[MONTHLY]\n15.3.2026=Geld\n1.3.2026=Miete\n"
+                                     "[TERMIN]\n9.3.2026=Bio\n[WEEKLY]\n4.3.2026=Sport\n"));
+    QCOMPARE(listing(), QStringList({"TERMIN 9.3.2026 Bio", "WEEKLY 4.3.2026 Sport", "MONTHLY 15.3.2026 Geld",
+                                     "MONTHLY 1.3.2026 Miete", "YEARLY 24.12.2026 Geschenke"}));
+
+    // A key that is no date and an empty name make no event, and neither do the
+    // entries of other sections.
+    env.writeSettings(QStringLiteral("[TERMIN]\nirgendwann=Bio\n7.3.2026=\n8.3.2026=Mathe\n[WEEKLY]\nmontags=Sport\n"
+                                     "[ERINNERN]\n1.2.2026 10:15:20=Mathe\n[Dates]\n9.3.2026=1\n[TIME]\nBio=#8:00\n"));
+    QCOMPARE(listing(), QStringList{"TERMIN 8.3.2026 Mathe"});
+}
+
+void tst_EventStore::storedEventsCarryTimeAndMessage()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[TERMIN]\n7.3.2026=Mathe\n8.3.2026=Bio\n9.3.2026=Chor\n10.3.2026=Kunst\n"
+                                     "[WEEKLY]\n11.3.2026=Mathe\n[TIME]\nMathe=#8:05\nBio=6:00\nChor=#17:30\n"
+                                     "[MEMO]\nMathe#=2\nMathe0=a\nMathe2=c\nBio#=-1\nChor0=verwaist\n"));
+    // A missing line reads as an empty one. Bio has a message without lines, Chor
+    // has none, since its length record is missing. Both events named Mathe share
+    // the records of the name.
+    QCOMPARE(listing(), QStringList({"TERMIN 7.3.2026 Mathe 8:05 [a||c]", "TERMIN 8.3.2026 Bio []",
+                                     "TERMIN 9.3.2026 Chor 17:30", "TERMIN 10.3.2026 Kunst",
+                                     "WEEKLY 11.3.2026 Mathe 8:05 [a||c]"}));
+
+    // The editor loads the same events.
+    for (const EventStore::StoredEvent &event : SettingsFile::read(EventStore::storedEvents)) {
+        const EventStore::Event loaded = EventStore::LoadEvent(event.kind, event.name);
+        QCOMPARE(loaded.date, std::optional<QDate>(event.date));
+        QCOMPARE(loaded.timeDependent, event.time.has_value());
+        QCOMPARE(loaded.lines, event.message.value_or(QStringList()));
+    }
+}
+
+void tst_EventStore::occurrencesWithinTheRange()
+{
+    const QDate today(2026, 3, 7);
+    // The last day belongs to the range.
+    QCOMPARE(EventStore::occurrences(EventKind::Weekly, today, today, QDate(2026, 3, 21)),
+             QList<QDate>({today, QDate(2026, 3, 14), QDate(2026, 3, 21)}));
+    QCOMPARE(EventStore::occurrences(EventKind::Weekly, today, today, QDate(2026, 3, 20)),
+             QList<QDate>({today, QDate(2026, 3, 14)}));
+    // An overdue event still has the reminders nobody acknowledged.
+    QCOMPARE(EventStore::occurrences(EventKind::Weekly, QDate(2026, 2, 14), today, QDate(2026, 3, 14)),
+             QList<QDate>({QDate(2026, 2, 14), QDate(2026, 2, 21), QDate(2026, 2, 28), today, QDate(2026, 3, 14)}));
+
+    // A one-time event has its own date, also when that has passed.
+    QCOMPARE(EventStore::occurrences(EventKind::OneTime, today, today, QDate(2027, 3, 7)), QList<QDate>{today});
+    QCOMPARE(EventStore::occurrences(EventKind::OneTime, QDate(2026, 2, 1), today, QDate(2027, 3, 7)),
+             QList<QDate>{QDate(2026, 2, 1)});
+
+    // The 31st falls only into the months that have it.
+    QCOMPARE(EventStore::occurrences(EventKind::Monthly, QDate(2026, 1, 31), today, QDate(2026, 12, 31)),
+             QList<QDate>({QDate(2026, 1, 31), QDate(2026, 3, 31), QDate(2026, 5, 31), QDate(2026, 7, 31),
+                           QDate(2026, 8, 31), QDate(2026, 10, 31), QDate(2026, 12, 31)}));
+
+    // A year is 365 days.
+    QCOMPARE(EventStore::occurrences(EventKind::Yearly, QDate(2027, 3, 1), today, QDate(2029, 2, 28)),
+             QList<QDate>({QDate(2027, 3, 1), QDate(2028, 2, 29), QDate(2029, 2, 28)}));
+    QCOMPARE(EventStore::occurrences(EventKind::Yearly, QDate(2027, 3, 1), today, QDate(2029, 2, 27)),
+             QList<QDate>({QDate(2027, 3, 1), QDate(2028, 2, 29)}));
+}
+
+void tst_EventStore::occurrencesOfAnOldDate()
+{
+    const QDate today(2026, 3, 7);
+    const QDate last = today.addDays(14);
+    // 1000 occurrences before today are all kept; today and two more weeks follow.
+    const QDate stored = today.addDays(-7 * 1000);
+    const QList<QDate> all = EventStore::occurrences(EventKind::Weekly, stored, today, last);
+    QCOMPARE(all.size(), qsizetype(1003));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QCOMPARE(all.at(i), stored.addDays(7 * i));
+
+    // A date almost two centuries back does not swell the list, and nothing is
+    // missing at its end.
+    const QList<QDate> old = EventStore::occurrences(EventKind::Weekly, today.addDays(-7 * 10000), today, last);
+    QVERIFY(old.size() > 4);
+    const auto past = std::count_if(old.begin() + 1, old.end(), [&](QDate date) { return date < today; });
+    QVERIFY(past <= 1000);
+    QCOMPARE(old.mid(old.size() - 4), QList<QDate>({today.addDays(-7), today, today.addDays(7), last}));
+}
+
+void tst_EventStore::occurrencesFollowTheAcknowledgements()
+{
+    // Acknowledging one reminder after the other leads through the same dates.
+    const QString name = QStringLiteral("Sport");
+    const QDate first(2026, 1, 31), today(2026, 3, 7), last(2030, 1, 31);
+    for (const EventKind kind : EventStore::Kinds()) {
+        const QString section = EventStore::sectionName(kind);
+        ProfileFile ini = ProfileFile::fromBytes(QByteArray());
+        ini.writeString(section, EventStore::dateText(first), name);
+        for (const QDate &date : EventStore::occurrences(kind, first, today, last)) {
+            const QList<EventStore::StoredEvent> stored = EventStore::storedEvents(ini);
+            QCOMPARE(stored.size(), qsizetype(1));
+            QCOMPARE(stored.first().date, date);
+            EventStore::AdvanceOccurrence(ini, section, QDateTime(date, QTime(0, 0)), name);
+        }
+        // A one-time event is gone then; any other one stands beyond the last day.
+        const QList<EventStore::StoredEvent> rest = EventStore::storedEvents(ini);
+        QCOMPARE(rest.isEmpty(), kind == EventKind::OneTime);
+        for (const EventStore::StoredEvent &event : rest)
+            QVERIFY(event.date > last);
+    }
 }
 
 void tst_EventStore::reorganisationExamples()
